When a registry file holds a bad hex list, the import error only repeats the rule that hex bytes are pairs of digits separated by commas. In a list of hundreds of bytes, that leaves the user hunting for the typo. The error should also say which byte in the list is wrong and what stands there, in short and printable form. Which lists are accepted must not change.

ParseHexBytes splits the list at its commas, trims each cell and returns false at the first cell that is not exactly two hex digits. At that moment it knows both the cell and its place in the list, but it passes back only the bool. ParseValue then sets one fixed text, "hex bytes must be pairs of hex digits separated by commas". Errors reach the importer with a line number in front, but a hex value can be long and is probably joined from several physical lines by then, so a line number alone does not lead to the byte.

The message therefore belongs where the knowledge is. I give ParseHexBytes the same error parameter that ParseValue already has, and ParseValue simply returns its result. Keeping the fixed text in ParseValue and handing back an index and a cell would need two more outputs for one caller. No separate counter is needed either: each good cell pushes exactly one byte to out, which is cleared at the start, so out->size() + 1 is the number of the failing cell, counted from one.

For 01,0g,03 the present message is just the rule. The new one is the same sentence followed by: , but byte 2 is "0g". For 01,0203, where a comma is missing, it ends with byte 2 is "0203", which points straight at the cause. For 01,02,,04 the third cell has no text, and empty quotes are easy to overlook, so the message says byte 3 is empty. A trailing comma, as in 01,02, with nothing after it, also reports byte 3 as empty.

The cell comes from the file and can be anything between two commas, so it should not go into the message raw. A small helper shows at most 16 bytes of it and marks a cut with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character of valid text. Control characters appear as question marks, because a stray carriage return or zero byte could garble the message or end it early when it is printed. A cell such as 0102030405060708090a is shown as "0102030405060708...".

The test for a good cell stays as it is, and so does the early success for an empty list, so the same lists are accepted and refused with the same bytes. The old sentence remains as the beginning of the new text, which suits anything that looks for it; a check that compares the whole message would have to be updated. Tests should pin the byte number and the shown text for a wrong digit, a missing comma, a doubled comma and a trailing comma. One more case should use a long cell with a multi-byte character across the 16-byte limit, and another a cell holding a control character.

@@ -41,7 +41,24 @@
     return true;
 }
 
-bool ParseHexBytes(std::string_view text, std::string* out) {
+// A cell of a hex list as an error message shows it: in quotes, a long one cut short
+// between two characters, control characters as '?'.
+std::string ShownCell(std::string_view cell) {
+    constexpr size_t kMaxShown = 16;
+    if (cell.empty()) return "empty";
+    size_t end = std::min(cell.size(), kMaxShown);
+    while (end > 0 && end < cell.size() && (static_cast<uint8_t>(cell[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (char c : cell.substr(0, end)) {
+        const auto byte = static_cast<uint8_t>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += end < cell.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// "01,0a,ff" to its bytes; the error names the first cell that is not a byte.
+bool ParseHexBytes(std::string_view text, std::string* out, std::string* error) {
     out->clear();
     const std::string_view list = Trim(text);
     if (list.empty()) return true;
@@ -50,7 +67,11 @@
     while (true) {
         const size_t comma = list.find(',', start);
         const std::string_view cell = Trim(list.substr(start, comma - start));
-        if (cell.size() != 2 || HexDigit(cell[0]) < 0 || HexDigit(cell[1]) < 0) return false;
+        if (cell.size() != 2 || HexDigit(cell[0]) < 0 || HexDigit(cell[1]) < 0) {
+            *error = "hex bytes must be pairs of hex digits separated by commas, but byte " +
+                     std::to_string(out->size() + 1) + " is " + ShownCell(cell);
+            return false;
+        }
         out->push_back(static_cast<char>(HexDigit(cell[0]) << 4 | HexDigit(cell[1])));
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -184,11 +205,7 @@
         *error = "unknown kind of value (expected \"text\", dword:, hex:, hex(type): or -)";
         return false;
     }
-    if (!ParseHexBytes(list, &change->value.data)) {
-        *error = "hex bytes must be pairs of hex digits separated by commas";
-        return false;
-    }
-    return true;
+    return ParseHexBytes(list, &change->value.data, error);
 }
 
 }  // namespace
